The detective stage's tests check the panel hit where two boxes overlap, but not a point between the two rows, where four boxes meet. Cover that point too, so that a change in which row is tested first cannot go unnoticed.

The header comment promises a check of which panel is hit where two boxes overlap, and the check above the knocked-panels test ends by comparing the single knock's image with right->getImageName(). That names a left and right pair, so it probably settles the order within one row only. KindaichiScene tests its panels from the last slot to the first, and that order also decides between the rows.

The rows do overlap. Chara::hitTest uses a box of three quarters of the picture's width and its full height. The pictures are 524 high and the rows stand 268 apart, so each box reaches 262 above and below its middle, and the rows share a band. At (400, 370), midway between the rows, the boxes of slots 1, 2, 4 and 5 all cover the point.

As an example, suppose the stage walked the slots as 3, 2, 1, 6, 5, 4. For a pair in the top row, the higher slot would still win, so a check of that pair alone would pass. At (400, 370), the same walk would knock slot 2, whereas the documented order passes over slot 6, whose box does not reach the point, and knocks slot 5. Today a touch at that point is probably not checked at all. With the new case, the wrong walk fails for slots 2 and 5 and on the logged image.

I prefer a separate test to a second touch in the existing one, because a knocked panel may be the culprit and end the stage. Frame 320 is the frame at which the knocked-panels test also starts touching. The new test first asserts that all four boxes cover the point, so a layout change shows up as a broken premise. It then checks isKnocked on all six slots, and that exactly one knock is logged with slot 5's image. The header comment has to mention four boxes as well.

@@ -2,7 +2,7 @@
  * Checks the detective stage. It checks where the crowd and the detective stand, the detective's
  * line popping in, six suspect panels appearing one by one in a fixed slot order over a dark grey
  * backdrop, and touches refused while the stage is locked. It also checks rank E for a culprit
- * touched before the counter starts, which panel is hit where two boxes overlap, and knocked
+ * touched before the counter starts, which panel is hit where two or four boxes overlap, and knocked
  * panels flying off. A panel is found by its tag, 123 times its slot, so counting the tags that
  * resolve gives how many panels have appeared. takesTouchAt calls onTouchBegan directly to read
  * the stage's answer, while touch goes through the fixture.
@@ -225,6 +225,25 @@
     EXPECT_FALSE(left->isKnocked());
     ASSERT_EQ(knocks().size(), 1u);
     EXPECT_EQ(knocks()[0].text("image"), right->getImageName());
+}
+
+TEST_F(KindaichiSceneTest, WhereTheTwoRowsBoxesOverlapTheBottomRowsHigherSlotIsHit) {
+    KindaichiScene* stage = enterKindaichi();
+    ASSERT_NE(stage, nullptr);
+    runUntilStageFrame(320);
+    // The boxes are the pictures' full 524 height around rows 268 apart: four meet midway.
+    const tessera::Vec2 between(400.0f, 370.0f);
+    for (int slot : {1, 2, 4, 5}) {
+        ASSERT_TRUE(panelInSlot(stage, slot)->hitTest(between)) << slot;
+    }
+
+    touch(between);
+
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(panelInSlot(stage, slot)->isKnocked(), slot == 5) << slot;
+    }
+    ASSERT_EQ(knocks().size(), 1u);
+    EXPECT_EQ(knocks()[0].text("image"), panelInSlot(stage, 5)->getImageName());
 }
 
 TEST_F(KindaichiSceneTest, KnockedPanelsLeaveTheScreenAndNoLongerStandBeforeTheCulprit) {
